The queueing tests leave some gestures unchecked. Insert, the context menu and Enter are not tried on a unit row that has no file below the library root, nor with both rows of a list selected. The gestures beside the rows are tried on the library list only. A menu test that expects an empty queue would also pass if no menu opened at all. Cover these cases for both lists, and have the menu tests confirm that the wanted item was really offered and chosen, or was greyed. Otherwise a broken gesture can go unnoticed.

The table-driven test exercises four gestures, but always on one clicked row. Its only case for a unit row without a library file is the double-click on row 2, which expects an empty queue. Insert, the context menu and Enter on that same row are not in the table, although each is a separate way for the user to ask for the same thing.

The obvious start is to add those rows to the table, but the menu case shows why that alone is not enough. `ChooseInNextMenu` returns a timer and nothing else. If no menu pops up, its lambda returns early on every tick. If the item is greyed, it closes the menu. In both situations the test learns nothing, and the only evidence left is the content of the upload box.

For a case that expects a queued file, that evidence is sufficient: no menu means no file, and the comparison with `c.queued` fails. For "menu on unit row 2" the expected queue is `{}`. With the present helper, a menu that never opens gives an empty box, `{}` equals `{}`, and the test passes. So the menu helper has to report what happened before the new case is worth having.

I therefore turn the helper into a small class, `NextMenu`, which owns its timer and records three things: the texts of the enabled items, the texts of the disabled items, and whether the wanted item was enabled and was sent Return. Polling every 5 ms, `setActiveAction` followed by Return, and closing a menu that is still visible all stay as they are, since that sequence already works for both the bitstream lists and the upload box.

The second test already contains a hand-written copy of that polling, because it needs the enabled and disabled texts that `ChooseInNextMenu` does not give. With `NextMenu` that copy is unnecessary. I pass it the real item name, "Add to Upload List", so the test also states that a greyed item is not chosen. The expected disabled text stays "Add to Upload List\tInsert", tab and shortcut included, because the texts are recorded whole and cut at the tab only for the comparison with the name.

That test also builds its own `QContextMenuEvent`, because the fixture's `ContextMenu` clicks with the left button before it sends the event. That click is a poor fit for a multi-row selection too, because a plain click on one row reduces the selection to that row. I take the click out of `ContextMenu`, so it opens the menu on whatever is selected, and each test makes its selection first.

The whole selection matters because the request is defined over it: `BitstreamListView` announces that the selected rows are to go to the upload list, and it is the same class for both lists. A handler that took only the current row would still satisfy every case that clicks a single row. I add cases for Insert, the menu and Enter with both rows selected, marked by `kBothRows` as the row number. Double-click is left out of these, since it starts with a plain click and so acts on one row.

In the loop, selection becomes one step before the `switch`. It clears the selection, then either calls `selectAll()` or clicks the row. The individual gestures no longer click for themselves, but each one still follows a click at the same point when the case names a single row. Clearing first keeps a case independent of the one before it, which becomes important once some cases leave two rows selected. `RowCentre` needs a real row, so for `kBothRows` I use row 0, which is part of the selection and a valid place to open the menu.

Take "Insert on both library rows". The selection is rows 0 and 1, and `SelectedRows` is defined as top to bottom. The expected box is therefore "D3_2L448___K_1k_.bin" followed by "DP1_0_384__B_1k_.bin". Under the present lines this input cannot even be expressed: the loop always calls `RowCentre(list, c.row)` and clicks that one point, so at most one file is queued.

For "Insert on both unit rows" the expected box holds only "D3_2L448___K_1k_.bin". Unit names are re-queued by looking them up in the library index, and the fixture gives only the first of the two a file there. The second row is skipped, and the first must still be queued. Enter and the menu have to give the same result, so all three are in the table with the same expectation.

For "menu on unit row 2" the new lines require `menu.chosen` to be true and the box to be empty. This distinguishes a request that finds no file from a request that was never made. It relies on the item being enabled for any selected row. I expect that, because the view only asks for its selection to be queued and probably knows nothing of the library index, and because the item can already be chosen on unit row 1, whose record also has no file path.

The test of gestures beside the rows runs on `libraryList` alone. I loop it over both lists through `List(library)`. For each list it double-clicks 5 pixels above the bottom of the viewport, presses Insert with the selection cleared, and opens the menu at the same point. The box must stay empty, no item may be enabled, and the single disabled text must match. Because that text has to be present, a menu that fails to open fails the test for either list.

The upload list's own menu test uses the same helper to choose "Remove". It keeps its comparison of the box, which must hold only the first file afterwards, and now also requires that "Remove" was really chosen. I check nothing else about that menu's items, because their complete set is not something this test should fix.

I considered leaving the helper alone and adding only table rows, or giving it output parameters for the texts. The first leaves the menu case with an empty queue unable to fail when the menu is missing. The second spreads results over variables at each call. An object that lives for the length of one menu keeps the timer and its findings together, and it stops polling when it goes out of scope. No existing expectation is loosened: the present cases keep their queues, and the Upload button must still be enabled whenever something is queued.

@@ -24,25 +24,34 @@
     return e;
 }
 
-// Chooses the enabled item `choose` of the next context menu to pop up, while it lives.
-std::unique_ptr<QTimer> ChooseInNextMenu(const std::string& choose) {
-    auto timer = std::make_unique<QTimer>();
-    QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, t, [=] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            if (a->text().section('\t', 0, 0).toStdString() == choose && a->isEnabled()) {
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
+// Waits, while it lives, for the next context menu to pop up: notes the menu's items, chooses
+// the item `choose` if it is enabled, and closes the menu.
+class NextMenu {
+public:
+    explicit NextMenu(const std::string& choose) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, choose] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* a : menu->actions()) {
+                const bool on = a->isEnabled();
+                (on ? enabled : disabled).push_back(a->text().toStdString());
+                if (on && a->text().section('\t', 0, 0).toStdString() == choose) {
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    chosen = true;
+                }
             }
-        }
-        if (menu->isVisible()) menu->close();
-        t->stop();
-    });
-    t->start(5);
-    return timer;
-}
+            if (menu->isVisible()) menu->close();
+            timer_.stop();
+        });
+        timer_.start(5);
+    }
+    std::vector<std::string> enabled, disabled;  // whole item texts, with their shortcuts
+    bool chosen = false;  // the wanted item was there, enabled, and got Return
+
+private:
+    QTimer timer_;
+};
 
 class QueueingTest : public FeatureFixture {
 protected:
@@ -62,10 +71,10 @@
     QPoint RowCentre(BitstreamListView* list, int row) const {
         return list->visualRect(list->BitstreamModel()->index(row, 0)).center();
     }
-    // Opens the list's context menu at `pos` (viewport coordinates), the row there selected
-    // as a right-click selects it.
+    // In place of a row number: both rows of the list are selected.
+    static constexpr int kBothRows = -1;
+    // Opens the list's context menu at `pos` (viewport coordinates) on the selection as it is.
     static void ContextMenu(QWidget* viewport, QPoint pos) {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
         QApplication::sendEvent(viewport, &e);
     }
@@ -90,31 +99,49 @@
         // Not below the library root: nothing to re-queue, as with Enter.
         {"double-click unit row 2", false, Gesture::DoubleClick, 1, {}},
         {"Enter on unit row 1", false, Gesture::Enter, 0, {"D3_2L448___K_1k_.bin"}},
+        {"Insert on unit row 2", false, Gesture::Insert, 1, {}},
+        {"menu on unit row 2", false, Gesture::Menu, 1, {}},
+        {"Enter on unit row 2", false, Gesture::Enter, 1, {}},
+        // The whole selection goes, top to bottom; of the unit's rows, those with a library file.
+        {"Insert on both library rows", true, Gesture::Insert, kBothRows,
+         {"D3_2L448___K_1k_.bin", "DP1_0_384__B_1k_.bin"}},
+        {"menu on both library rows", true, Gesture::Menu, kBothRows,
+         {"D3_2L448___K_1k_.bin", "DP1_0_384__B_1k_.bin"}},
+        {"Enter on both library rows", true, Gesture::Enter, kBothRows,
+         {"D3_2L448___K_1k_.bin", "DP1_0_384__B_1k_.bin"}},
+        {"Insert on both unit rows", false, Gesture::Insert, kBothRows, {"D3_2L448___K_1k_.bin"}},
+        {"menu on both unit rows", false, Gesture::Menu, kBothRows, {"D3_2L448___K_1k_.bin"}},
+        {"Enter on both unit rows", false, Gesture::Enter, kBothRows, {"D3_2L448___K_1k_.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditUploads([](uploadlist::UploadList& l) { l.Clear(); });
         BitstreamListView* list = List(c.library);
         QWidget* vp = list->viewport();
-        const QPoint at = RowCentre(list, c.row);
+        const QPoint at = RowCentre(list, c.row == kBothRows ? 0 : c.row);
         QApplication::setActiveWindow(window_.get());
         list->setFocus();
+        list->clearSelection();
+        if (c.row == kBothRows) {
+            list->selectAll();
+        } else {
+            QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
+        }
         switch (c.gesture) {
             case Gesture::DoubleClick:
-                QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
                 QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, at);
                 break;
             case Gesture::Insert:
-                QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
                 QTest::keyClick(list, Qt::Key_Insert);
                 break;
             case Gesture::Menu: {
-                const auto chooser = ChooseInNextMenu("Add to Upload List");
+                NextMenu menu("Add to Upload List");
                 ContextMenu(vp, at);
+                // Also where nothing is queued: the item was offered and taken.
+                EXPECT_TRUE(menu.chosen);
                 break;
             }
             case Gesture::Enter:
-                QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
                 features_->OnDefaultAction();
                 break;
         }
@@ -126,31 +153,25 @@
 }
 
 TEST_F(QueueingTest, GesturesBesideTheRowsQueueNothing) {
-    // A double-click below the last row, Insert with nothing selected, and the menu there: its
-    // item is greyed.
+    // In either list: a double-click below the last row, Insert with nothing selected, and the
+    // menu there: its item is greyed.
     QApplication::setActiveWindow(window_.get());
-    QWidget* vp = w_.libraryList->viewport();
-    const QPoint below(20, vp->height() - 5);
-    w_.libraryList->clearSelection();
-    QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, below);
-    w_.libraryList->clearSelection();
-    QTest::keyClick(w_.libraryList, Qt::Key_Insert);
-    std::vector<std::string> enabled, disabled;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            (a->isEnabled() ? enabled : disabled).push_back(a->text().toStdString());
-        menu->close();
-        timer.stop();
-    });
-    timer.start(5);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, below, vp->mapToGlobal(below));
-    QApplication::sendEvent(vp, &e);
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_TRUE(enabled.empty());
-    EXPECT_EQ(disabled, std::vector<std::string>{"Add to Upload List\tInsert"});
+    for (const bool library : {true, false}) {
+        SCOPED_TRACE(library ? "library list" : "unit list");
+        BitstreamListView* list = List(library);
+        QWidget* vp = list->viewport();
+        const QPoint below(20, vp->height() - 5);
+        list->clearSelection();
+        QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, below);
+        list->clearSelection();
+        QTest::keyClick(list, Qt::Key_Insert);
+        NextMenu menu("Add to Upload List");
+        ContextMenu(vp, below);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_FALSE(menu.chosen);
+        EXPECT_TRUE(menu.enabled.empty());
+        EXPECT_EQ(menu.disabled, std::vector<std::string>{"Add to Upload List\tInsert"});
+    }
 }
 
 TEST_F(QueueingTest, UploadListMenuAndDeleteRemoveTheSelection) {
@@ -159,9 +180,10 @@
     ASSERT_EQ(BoxTexts().size(), 2u);
     QWidget* vp = w_.uploadBox->viewport();
     const QPoint second = w_.uploadBox->visualItemRect(w_.uploadBox->item(1)).center();
-    const auto chooser = ChooseInNextMenu("Remove");
+    NextMenu menu("Remove");
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, second);
     emit w_.uploadBox->customContextMenuRequested(second);
+    EXPECT_TRUE(menu.chosen);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"D3_2L448___K_1k_.bin"});
 
     // The Delete key is the Remove command wherever the focus is.
